The table window keeps its layout in twips, but the code that turns twips into pixels for rectangles and positions is written out again in several places. `placeTwips` and `applyLayout` each convert a whole rectangle by hand, `layoutInput` spells out the reverse for the grid, and the seven controls that `applyLayout` shifts sideways repeat the same move expression. A slip in one coordinate is easy to make and hard to notice. Please give these conversions one shared form, so that the layout code reads as a list of positions. Every control must keep its present place and size.

The window works in two units. `LayoutTableView` takes and returns twips, while Qt's `setGeometry`, `move` and `geometry` use pixels, so a conversion is needed at each crossing. The scalar functions `twipsToPixels` and `pixelsToTwips` already exist for a single number. What is missing is a shared form for the two shapes the window really handles, a rectangle and a position, and so the same expressions are assembled again where they are needed.

The rectangle case is the clearest duplication. `placeTwips` converts left, top, width and height inside its `setGeometry` call. `applyLayout` then defines a local lambda, `toPixels`, which does the same to the four parts of a `QRect`, and passes its result to `setGeometry` for two strips and two grids. These are the same operation, separated only by whether the caller holds four integers or a `QRect`. `layoutInput` has the inverse written inline for the geometry of `grdTableData`.

The second repetition is in the moves. Seven controls in `applyLayout` are moved to a left edge in twips while keeping their current y, and each statement names its control twice: once as the target of `move` and once to read `y()`. If one of those names were wrong after a copy, the code would still compile, and the control would take its vertical position from a neighbour. In a strip whose buttons share a top edge, such a mistake could stay hidden for a long time.

I put the shared pieces beside `placeTwips` in the anonymous namespace, because they need nothing from the class and so the header does not change. `rectToPixels` and `rectToTwips` handle rectangles in each direction. An overload of `placeTwips` accepts a `QRect`, and the existing five-argument form builds a `QRect` and forwards to it. Its signature is unchanged, so code that passes four integers compiles as before. The two forms differ in argument count, so no call can be ambiguous.

For positions I use two small functions instead of one with an optional top. `moveTwips` takes both coordinates and suits the initial spot of `lblTablename` and `lblRowCount`, which are placed but not sized at that point. `moveLeftTwips` takes only the left edge and reads `y()` from the same widget that it moves. A single function with a default or sentinel for the top would hide the difference between placing a control and shifting it, and negative positions are legitimate in this layout, so -1 would be a poor marker.

Simply lifting the lambda out of `applyLayout` would be smaller, but it would leave `placeTwips` with its own copy of the arithmetic and would do nothing for the sideways moves. Looping over a table of widgets and left positions is another possibility. I prefer separate calls, because each one shows the control next to the `LayoutResult` member it uses, and that pairing is what a maintainer checks when a button ends up in the wrong place.

Rounding is the detail that must not shift. Today x, y, width and height are each converted on their own, and both rectangle helpers keep that. Converting the left and right edges and subtracting them would look equivalent, but it could change the pixel width by one depending on the position. A short comment on `rectToPixels` records this. Going through a `QRect` in the five-argument `placeTwips` is safe, because a `QRect` built from x, y, width and height returns those same four numbers.

Two examples at 96 DPI, where a pixel is 15 twips. `lblTablename` starts at 2265 by 180 twips, which the present `move` turns into 151 by 12 pixels, and `moveTwips` passes the same two numbers through the same function. If the grid stands at 10, 38 with a size of 1000 by 300 pixels, `in.grid` becomes 150, 570, 15000 by 4500 twips with the inline expression, and `rectToTwips` gives exactly that rectangle.

The order of work in `applyLayout` stays as it is. The result `r` is computed before anything moves, then the strips and grids receive their geometry, then the seven controls shift, and `placeRowCount` runs last because it measures against their new positions. `moveLeftTwips` reads `y()` at the moment of the call, just as the present statements do. The comment saying that each control keeps its own height in the strip therefore remains true, as does the one about the order of the moves.

A test should pin down geometry, since no behaviour is meant to change. It can resize the window to a few sizes and compare the geometry of both strips and both grids, plus the x and y of the seven controls, with the values from the present code. One narrow width is worth including, because left positions may turn negative there. A display scale where a pixel is not a whole number of twips would also exercise the separate rounding of each number.

@@ -45,9 +45,39 @@
 
 namespace {
 
+// x, y, width and height are each converted on their own, so that the size in pixels does not
+// depend on the position.
+QRect rectToPixels(const QRect &twips)
+{
+    return QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
+                 twipsToPixels(twips.height()));
+}
+
+QRect rectToTwips(const QRect &pixels)
+{
+    return QRect(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
+                 pixelsToTwips(pixels.height()));
+}
+
+void placeTwips(QWidget *w, const QRect &twips)
+{
+    w->setGeometry(rectToPixels(twips));
+}
+
 void placeTwips(QWidget *w, int left, int top, int width, int height)
 {
-    w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    placeTwips(w, QRect(left, top, width, height));
+}
+
+void moveTwips(QWidget *w, int left, int top)
+{
+    w->move(twipsToPixels(left), twipsToPixels(top));
+}
+
+// Sets the left edge alone; the widget keeps its own y.
+void moveLeftTwips(QWidget *w, int left)
+{
+    w->move(twipsToPixels(left), w->y());
 }
 
 void paintBackground(QWidget *w, const QColor &colour)
@@ -120,14 +150,14 @@
     lblTablename = new QLabel(picToolTop);
     lblTablename->setObjectName(QStringLiteral("lblTablename"));
     lblTablename->setAttribute(Qt::WA_TranslucentBackground);
-    lblTablename->move(twipsToPixels(2265), twipsToPixels(180));
+    moveTwips(lblTablename, 2265, 180);
 
     lblRowCount = new QLabel(picToolTop);
     lblRowCount->setObjectName(QStringLiteral("lblRowCount"));
     lblRowCount->setAttribute(Qt::WA_TranslucentBackground);
     lblRowCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Starts at the same spot as lblTablename; the layout moves it to the place computed for it.
-    lblRowCount->move(twipsToPixels(2265), twipsToPixels(180));
+    moveTwips(lblRowCount, 2265, 180);
 
     cboZYW = new QComboBox(picToolTop);
     cboZYW->setObjectName(QStringLiteral("cboZYW"));
@@ -553,8 +583,7 @@
     in.refreshVisible = !cmdRefresh->isHidden();
     in.topWidth = widthTwips(picToolTop);
     in.bottomWidth = widthTwips(picToolBotton);
-    const QRect g = grdTableData->geometry();
-    in.grid = QRect(pixelsToTwips(g.x()), pixelsToTwips(g.y()), pixelsToTwips(g.width()), pixelsToTwips(g.height()));
+    in.grid = rectToTwips(grdTableData->geometry());
     return in;
 }
 
@@ -593,22 +622,19 @@
     // All positions are computed from the sizes as they stand before anything moves, so the order
     // of the moves below cannot change the result.
     const LayoutResult r = LayoutTableView(layoutInput());
-    auto toPixels = [](const QRect &t) {
-        return QRect(twipsToPixels(t.x()), twipsToPixels(t.y()), twipsToPixels(t.width()), twipsToPixels(t.height()));
-    };
-    picToolTop->setGeometry(toPixels(r.picToolTop));
-    picToolBotton->setGeometry(toPixels(r.picToolBotton));
-    grdTableData->setGeometry(toPixels(r.grdTableData));
-    DataGrid->setGeometry(toPixels(r.DataGrid));
+    placeTwips(picToolTop, r.picToolTop);
+    placeTwips(picToolBotton, r.picToolBotton);
+    placeTwips(grdTableData, r.grdTableData);
+    placeTwips(DataGrid, r.DataGrid);
     // Only the left edge is computed for the labels and buttons; each keeps its own height in the
     // strip.
-    lblTablename->move(twipsToPixels(r.lblTablenameLeft), lblTablename->y());
-    cmdSetting->move(twipsToPixels(r.cmdSettingLeft), cmdSetting->y());
-    cmdFilter->move(twipsToPixels(r.cmdFilterLeft), cmdFilter->y());
-    cmdRefresh->move(twipsToPixels(r.cmdRefreshLeft), cmdRefresh->y());
-    cboZYW->move(twipsToPixels(r.cboZYWLeft), cboZYW->y());
-    cmdExecSQL->move(twipsToPixels(r.cmdExecSQLLeft), cmdExecSQL->y());
-    cmdExport->move(twipsToPixels(r.cmdExportLeft), cmdExport->y());
+    moveLeftTwips(lblTablename, r.lblTablenameLeft);
+    moveLeftTwips(cmdSetting, r.cmdSettingLeft);
+    moveLeftTwips(cmdFilter, r.cmdFilterLeft);
+    moveLeftTwips(cmdRefresh, r.cmdRefreshLeft);
+    moveLeftTwips(cboZYW, r.cboZYWLeft);
+    moveLeftTwips(cmdExecSQL, r.cmdExecSQLLeft);
+    moveLeftTwips(cmdExport, r.cmdExportLeft);
     // Comes last, because it measures the room up to the new positions of the right-hand controls
     // and the new width of the strip.
     placeRowCount(r.lblRowCountLeft);
